Once a port name is in the setup window's port list, this window gives the user no way to take it off. Greyed names of adapters that are no longer connected therefore stay between the ports that matter. The user should be able to forget the highlighted name with Delete, Backspace, Clear in the Edit menu, or a context menu on the list. This applies only to a remembered port that is neither connected nor the chosen one. No question is asked, so Undo and Redo should work on the list while the window stays open. The result must be saved in the preferences.

The only thing this window does to the remembered port names is add to them. `slb_DoubleClick` prepends the chosen name to `SerialModule::gPortPastName` when it is not there yet, and then calls `PreferWrite`. Nothing in the window's menu handling or in the list's key handling takes a name out again. A user who has tried several adapters, or a simulator whose port is named by its device path, is left with grey rows that no longer mean anything.

The menu side shows the gap clearly. `menuAction` accepts `FileClose` and returns false for everything else, and `handlesMenuItem` answers the same way. The shared menu bar already declares `EditClear`, `EditUndo` and `EditRedo`, and it offers each item along the chain from the focused control to its window. That is the natural entry point, because the captions exist already and I need no new text that would have to be localised.

I want to be strict about which rows can be forgotten. A connected port must stay, because the system would probably just list it again at the next refresh. The chosen port must stay even when its cable is out, because losing it by a stray key would silently change which board the program talks to. A name must also be in `gPortPastName`, otherwise there is nothing remembered to drop. `canForgetRow` tests all three conditions against the live tables, and it also checks that the table name at that index is still the text shown in the row, so a list older than the tables cannot remove the wrong entry.

Forgetting has to touch three tables. Removing the name from `gPortPastName` is what makes it last, but the visible list is built from `gPortPortName` and `gPortSerialPort`, which are parallel by index. I remove the same index from both and then call `MakeSerialPortList`. Calling `SerialModule::USBNotifyUpdate` instead would rebuild the tables as well, but it can also start a port check on the board link, and cleaning up a list should not cause serial traffic.

`MakeSerialPortList` puts the highlight on the chosen row, or on the first row when no chosen name is listed. After a deletion that would be annoying, because someone clearing several names would have to walk down again each time. So after the refill I select the row that moved into the gap, or the last row when the forgotten one was at the end.

A confirmation box would be the other way to protect the user, but it needs new text and makes clearing five names tedious. Undo fits better. For every forgotten name I record its index in `gPortPastName` and its row. The first index matters because that list is ordered with the newest choice first, so putting the name back at the front would misstate the history.

Take `gPortPastName` and `gPortPortName` both holding "ttyUSB0" and "ttyUSB3", with the first connected and chosen and the second absent. With row 1 highlighted, `menuAction("EditClear")` returns false today and both tables keep two names. With the new code and the focus in the list, it returns true, each table keeps only "ttyUSB0", and the highlight lands on row 0, since the smaller of 1 and 0 is 0.

Undo from that state inserts "ttyUSB3" at index 1 of `gPortPastName` and at row 1 of the two parallel tables, with no port, and then highlights it. If row 0 is highlighted instead, Clear does nothing, because that port is connected. The answer is then false both today and afterwards, so the menu item is probably shown disabled.

The tables can change between forgetting and undoing, for instance when the adapter is plugged in again. The restore step therefore inserts the name only where it is missing, and it clamps the recorded indexes to the current sizes. If the port has come back by itself, Undo still makes sure that the name is remembered and highlights its row, without creating a duplicate.

Redo repeats the forgetting of the name that was restored last. It looks the row up by name and goes through the same `canForgetRow` test, so a port that has been connected or chosen in the meantime is left alone. A fresh Delete clears the Redo history, which is what users expect from an editor.

The history lives in two file-local lists, because the class needs no new interface for this. `instance()` gives one window at a time, so that is sufficient. `slb_Open` runs while a new window is being built, and clearing both lists there means that Undo never reaches back into an earlier opening of the window.

The Edit items must not take over the teaching-time field. `menuAction` and `handlesMenuItem` therefore consult the list only while `mSlb` has the focus. For the keys I use an event filter on the table instead of another `QShortcut`: if the Edit menu has Delete or the Undo keys as shortcuts, a second shortcut on the same key would be ambiguous and neither would fire. The filter sees the key only when no menu shortcut took it. It also swallows auto-repeat, so holding Delete down on the list forgets one name when the key arrives this way.

The context menu reuses the three shared menu actions, after asking `MenuBar1` to recompute their enabled state. It acts on the highlighted row, which a right click on a row normally moves to that row. `slb_DoubleClick` needs the highlighted row as well, so it now shares the helper that finds it; choosing a port otherwise works as before.

Tests should fill the three tables, highlight an absent row and send Delete to `slb()`, then check all three tables, the row count and the highlight. They should confirm that a connected row and an absent but chosen row survive. They should check that Undo restores both positions and that Redo removes the name again. One more case should ask `handlesMenuItem` about `EditClear` with the focus in `TeachEF` and expect false.

@@ -5,7 +5,9 @@
  * store a setting and call PreferWrite only when the value changed, and several of them push the
  * change to the pose window through QKModule::gPw when one exists. The port list mirrors
  * SerialModule's parallel name and port tables, and a double-click or Return records the chosen
- * port. The SD button picks a data folder and a card and hands both to MakeSDWin.
+ * port. Delete or the Edit menu's Clear forgets a remembered port that is neither connected nor
+ * chosen; Undo and Redo take that back and repeat it while the window is open. The SD button picks
+ * a data folder and a card and hands both to MakeSDWin.
  */
 #include "setup/SetupWindow.h"
 
@@ -30,8 +32,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +44,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 // Points at the open window. Event_Close clears it, so instance() builds a new window after each
 // close.
@@ -53,6 +58,19 @@
 constexpr int kTagNameRole = Qt::UserRole + 1;
 // Grey text for remembered names whose port is not connected now.
 const QColor kAbsentPortColour = QColor::fromRgb(0x555555);
+
+// A remembered name taken off the port list, with the places it held, so that Undo can put it back
+// where it was.
+struct ForgottenPort {
+    QString name;
+    qsizetype pastPlace;  // its index in gPortPastName
+    qsizetype row;        // its index in the parallel name and port tables
+};
+
+// What Undo brings back and what Redo forgets again, the latest last. Both start empty each time
+// the window opens.
+QList<ForgottenPort> gForgottenPorts;
+QStringList gRestoredNames;
 
 // The port list's cells: the check picture centred in its narrow column, and a thin
 // dotted line between the two columns.
@@ -152,6 +170,175 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// ---- forgetting remembered ports ----
+
+// The highlighted row of the port list, or -1 when no row is highlighted.
+int highlightedRow(const QTableWidget *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Whether the row shows a remembered name that may go: its port is absent and is not the chosen
+// one. The tables are asked, not the list, and the row must still show what they hold.
+bool canForgetRow(const QTableWidget *list, int row)
+{
+    const auto &ports = SerialModule::gPortSerialPort;
+    if (row < 0 || row >= ports.size() || ports[row])
+        return false;
+    const QTableWidgetItem *shown = list->item(row, SetupWindow::kNameColumn);
+    const QString name = SerialModule::gPortPortName.value(row);
+    if (!shown || shown->text() != name)
+        return false;
+    return name != PreferModule::gPortName && SerialModule::gPortPastName.contains(name);
+}
+
+// Takes the name of a row that canForgetRow accepts out of the tables and stores the settings. The
+// port tables are changed here and not rebuilt by USBNotifyUpdate, which may start a port check.
+void forgetRow(SetupWindow &window, int row)
+{
+    const QString name = SerialModule::gPortPortName.value(row);
+    gForgottenPorts.append(ForgottenPort{name, SerialModule::gPortPastName.indexOf(name), row});
+    SerialModule::gPortPastName.removeAll(name);
+    SerialModule::gPortPortName.removeAt(row);
+    SerialModule::gPortSerialPort.removeAt(row);
+    PreferModule::PreferWrite();
+    window.MakeSerialPortList();
+    // The highlight stays where it was, on the row that moved up, so several names can be
+    // forgotten one after the other.
+    QTableWidget *list = window.slb();
+    if (list->rowCount() > 0)
+        list->selectRow(std::min(row, list->rowCount() - 1));
+}
+
+bool forgetHighlightedPort(SetupWindow &window)
+{
+    const int row = highlightedRow(window.slb());
+    if (!canForgetRow(window.slb(), row))
+        return false;
+    // A new step ends what Redo could repeat.
+    gRestoredNames.clear();
+    forgetRow(window, row);
+    return true;
+}
+
+// Undo: puts the name forgotten last back at its old places, as far as the tables still reach. A
+// name that has come back by itself meanwhile is not entered twice.
+bool restoreForgottenPort(SetupWindow &window)
+{
+    if (gForgottenPorts.isEmpty())
+        return false;
+    const ForgottenPort port = gForgottenPorts.takeLast();
+    QStringList &past = SerialModule::gPortPastName;
+    if (!past.contains(port.name))
+        past.insert(std::min(port.pastPlace, past.size()), port.name);
+    QStringList &names = SerialModule::gPortPortName;
+    auto &ports = SerialModule::gPortSerialPort;
+    if (!names.contains(port.name)) {
+        const qsizetype row = std::min({port.row, names.size(), ports.size()});
+        names.insert(row, port.name);
+        ports.insert(row, std::optional<SerialPortRef>{});
+    }
+    gRestoredNames.append(port.name);
+    PreferModule::PreferWrite();
+    window.MakeSerialPortList();
+    window.slb()->selectRow(static_cast<int>(names.indexOf(port.name)));
+    return true;
+}
+
+// The row that Redo would forget again, or -1 when there is none or when its port has been
+// connected or chosen since.
+int redoRow(const QTableWidget *list)
+{
+    if (gRestoredNames.isEmpty())
+        return -1;
+    const int row = static_cast<int>(SerialModule::gPortPortName.indexOf(gRestoredNames.constLast()));
+    return canForgetRow(list, row) ? row : -1;
+}
+
+bool forgetRestoredPort(SetupWindow &window)
+{
+    const int row = redoRow(window.slb());
+    if (row < 0)
+        return false;
+    gRestoredNames.removeLast();
+    forgetRow(window, row);
+    return true;
+}
+
+// Carries out an Edit menu item on the port list; true when it changed something.
+bool runPortListItem(SetupWindow &window, const QString &item)
+{
+    if (item == QLatin1String("EditClear"))
+        return forgetHighlightedPort(window);
+    if (item == QLatin1String("EditUndo"))
+        return restoreForgottenPort(window);
+    if (item == QLatin1String("EditRedo"))
+        return forgetRestoredPort(window);
+    return false;
+}
+
+// Whether runPortListItem would do something now.
+bool canRunPortListItem(const QTableWidget *list, const QString &item)
+{
+    if (item == QLatin1String("EditClear"))
+        return canForgetRow(list, highlightedRow(list));
+    if (item == QLatin1String("EditUndo"))
+        return !gForgottenPorts.isEmpty();
+    if (item == QLatin1String("EditRedo"))
+        return redoRow(list) >= 0;
+    return false;
+}
+
+// The port list's own editing keys. An event filter sees a key only when no menu shortcut took it,
+// so it never competes with the Edit menu as a second shortcut on the same key would.
+class PortListKeys : public QObject {
+public:
+    PortListKeys(SetupWindow &window, QObject *parent) : QObject(parent), mWindow(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString item = itemOf(*key);
+        if (item.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once, so it cannot empty the list.
+        if (key->isAutoRepeat())
+            return true;
+        return runPortListItem(mWindow, item);
+    }
+
+private:
+    static QString itemOf(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Undo))
+            return QStringLiteral("EditUndo");
+        if (key.matches(QKeySequence::Redo))
+            return QStringLiteral("EditRedo");
+        const bool backspace = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+        if (backspace || key.matches(QKeySequence::Delete))
+            return QStringLiteral("EditClear");
+        return {};
+    }
+
+    SetupWindow &mWindow;
+};
+
+// The list's context menu: the Edit menu's own items, which reach the window through menuAction.
+void showPortListMenu(QTableWidget *list, const QPoint &position)
+{
+    MenuBar1::instance()->enableMenuItems();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(EditClear());
+    menu->addSeparator();
+    menu->addAction(EditUndo());
+    menu->addAction(EditRedo());
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // Tests may replace this chooser; both folder prompts of the SD button go through it.
@@ -263,6 +450,12 @@
         connect(choose, &QShortcut::activated, this, &SetupWindow::slb_DoubleClick);
     }
 
+    // Delete, Undo and Redo work on the remembered names, by key and from a context menu.
+    mSlb->installEventFilter(new PortListKeys(*this, mSlb));
+    mSlb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mSlb, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showPortListMenu(mSlb, position); });
+
     mBevelButton4 = bevelButton(LocalizeModule::kCmdReset(), 9, content);
     mBevelButton4->setGeometry(263, 77, 110, 20);
     connect(mBevelButton4, &QPushButton::clicked, this, &SetupWindow::BevelButton4_Action);
@@ -302,6 +495,9 @@
 
 void SetupWindow::slb_Open()
 {
+    // Undo and Redo do not reach back into an earlier opening of the window.
+    gForgottenPorts.clear();
+    gRestoredNames.clear();
     // Refreshes the port tables before the list is built from them.
     SerialModule::USBNotifyUpdate();
     MakeSerialPortList();
@@ -384,15 +580,19 @@
 
 bool SetupWindow::menuAction(const QString &item)
 {
-    // Returns true only for items this window handles; any other item returns false.
+    // Returns true only for items this window has carried out; any other item returns false.
     if (item == QLatin1String("FileClose"))
         return _FileClose_Action();
-    return false;
+    // The Edit items belong to the port list only while it has the focus, so they never act on it
+    // while the user is typing a teaching time.
+    return mSlb->hasFocus() && runPortListItem(*this, item);
 }
 
 bool SetupWindow::handlesMenuItem(const QString &item) const
 {
-    return item == QLatin1String("FileClose");
+    if (item == QLatin1String("FileClose"))
+        return true;
+    return mSlb->hasFocus() && canRunPortListItem(mSlb, item);
 }
 
 // ---- the port list ----
@@ -471,10 +671,9 @@
 {
     // Works from the selection rather than the clicked cell, so the Return shortcuts can share
     // this slot.
-    const QModelIndexList selected = mSlb->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = highlightedRow(mSlb);
+    if (row < 0)
         return;
-    const int row = selected.first().row();
     // gPort becomes nullopt when the chosen port is absent; the name is still kept.
     PreferModule::gPort = rowTag(row);
     PreferModule::gPortName = mSlb->item(row, kNameColumn)->text();
